The quoted-pair test in the byte search tests spells out the same recording callbacks again and again. The random rounds build separate collectors for the plain pass and the line-feed pass, and the two stop cases count calls with lambdas of their own. This buries what is being compared. Please have these checks record what a pass reports in one common form, covering the same texts and block widths. The stop cases should also pin which report arrived and at what offset, and the plain pass should fail if it reports a line feed.

The quoted-pair test checks the same kind of thing in several places: a walk over a text calls back with offsets, and the test compares those calls with what it expects. The callbacks are written out by hand each time. In the random rounds, `visitFound` pushes an offset and returns true, `visitEvent` pushes a tagged offset and returns true, and `feedEvent` does the same with another tag. The stop cases then have three more lambdas that increment a counter and return a fixed bool.

The only real differences between these lambdas are the tag and the answer. A reader has to go through each body to find that out, and the two assertions that matter in the random rounds are separated by setup. The file already has a good common form, though: the pair of a char and an offset held in `expectedEvents`, where 'q' means a quoted pair and 'n' a line feed. I want every quoted-pair check to use that form.

So I name the vector type `Events` and add a small function, `recorder`, which returns a callback bound to an `Events`, a kind and an answer. The answer defaults to true because most callers want the walk to continue, while the stop cases pass false. On top of it I add `passEvents`, which runs one pass at a given `BlockWidth` and returns everything it reported. The random rounds then need only two assertions per width.

`passEvents` has to keep its callbacks in named variables. `Detail::forEachQuotedPair` takes `Visit&` and `LineFeed&`, so a temporary returned by `recorder` does not bind there. The public `forEachQuotedPair` and `forEachQuotedPairAndLineFeed` take forwarding references, so the stop cases can pass `recorder(...)` directly. `Lines` stays a template argument, since the function under test selects its behaviour with it at compile time.

I considered keeping `found` as a plain vector of offsets and deriving it from the events by filtering on 'q'. That would bring back a second form and add a conversion that says nothing about the search. It is simpler to make `expected` an `Events` as well and let the naive scan store 'q' with each offset. The scan's own conditions stay as they are, because it is the independent reference, and I do not want the helper for the real pass to take any part in producing the expected values.

A short text shows that the comparison is equivalent. Take a line feed followed by a quote and the letters a and i, four bytes in all. At present the naive scan gives `expected` as the single offset 1, and `expectedEvents` as 'n' at 0 followed by 'q' at 1. With the common form, `expected` becomes the single event 'q' at 1, and `expectedEvents` is unchanged. The plain pass returns the former and the line-feed pass the latter, so both assertions hold just as they do now.

There is one small gain in the plain pass. Today it gets `noFeed`, which returns true and records nothing, so a plain pass that wrongly called the line-feed callback would go unnoticed. With `passEvents` the second callback also records, so such a call would add an 'n' event that `expected` lacks. The plain pass does not call that callback when `Lines` is false, so the stronger check passes with the search as it stands.

The stop cases gain more. The visit case expects only that `visits` is 1. With `before` equal to 20, the quotes in the text stand at offsets 20, 23 and 26. A walk that missed the first pair, reported the one at 23 and then stopped would still give a count of 1 and pass. Comparing the events with a single 'q' at `before` rejects it, because 'q' at 23 is not 'q' at 20.

The line-feed stop case has two expectations, `feeds` equal to 1 and `visits` equal to 0. Both follow from one comparison: the recorded events must be exactly one 'n' at `before`. With `before` equal to 20, the first line feed is at 20 and the first quote at 21, so a visit after the stop would show up as a second event and fail the check. Nothing is lost by replacing the two counters, and the failure output shows the order of the calls as well as their number.

I keep the two stop cases as separate loops. They share the list of `before` values and the filler around the interesting bytes, but they exercise different entry points and different texts, and each has a comment stating its rule. Folding them into one loop would save little and make each rule harder to find. The texts and lengths stay exactly as they are, so the same positions relative to the blocks are covered.

Some details need care in the new code. The expected value `Events{{'n', before}}` contains a comma inside braces, which the preprocessor would treat as a macro argument separator, so it needs its own parentheses within `EXPECT_EQ`. The recorder captures the vector by reference, which is safe because each vector outlives the walk it is used for. `BlockWidth` moves to a using declaration at the top of the file, since `passEvents` names it in its signature.

The assertion messages in the random rounds keep the text and the pass number, and the stop cases still print `before`. The list of widths is unchanged, so each round still runs every pass from `Bytes64` down to `Bytes1`. No further test is needed for the helpers: if a recorder stored the wrong kind or offset, the comparison with the naive scan would fail in the first rounds that contain a pair or a line feed.

@@ -8,6 +8,34 @@
 #include <vector>
 
 using TalvoCore::Transcripts::findBytes;
+using TalvoCore::Transcripts::Detail::BlockWidth;
+
+namespace {
+
+// What a pass reports, in order: 'q' a quoted pair, 'n' a line feed, each with its offset.
+using Events = std::vector<std::pair<char, std::size_t>>;
+
+// A callback that records each offset as an event of `kind` and answers `goOn`.
+auto recorder(Events& events, char kind, bool goOn = true)
+{
+    return [&events, kind, goOn](std::size_t at) {
+        events.emplace_back(kind, at);
+        return goOn;
+    };
+}
+
+// Everything one pass over `text` reports, with blocks no wider than `widest`.
+template <bool Lines, std::size_t N>
+Events passEvents(const std::string& text, const char (&pairs)[N], BlockWidth widest)
+{
+    Events events;
+    auto visit = recorder(events, 'q');
+    auto lineFeed = recorder(events, 'n');
+    TalvoCore::Transcripts::Detail::forEachQuotedPair<Lines>(text, pairs, visit, lineFeed, widest);
+    return events;
+}
+
+} // namespace
 
 TEST(ByteSearch, FindsWhatMemmemFinds)
 {
@@ -51,14 +79,14 @@
         std::size_t length = random() % 200;
         while (text.size() < length)
             text.push_back(alphabet[random() % std::size(alphabet)]);
-        std::vector<std::size_t> expected;
-        std::vector<std::pair<char, std::size_t>> expectedEvents; // 'q' a quoted pair, 'n' a line feed
+        Events expected; // the quoted pairs alone
+        Events expectedEvents; // the line feeds too
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (text[i] == '\n')
                 expectedEvents.emplace_back('n', i);
             for (std::size_t k = 0; i + 2 < text.size() && k + 1 < std::size(pairs); k += 2) {
                 if (text[i] == '"' && text[i + 1] == pairs[k] && text[i + 2] == pairs[k + 1]) {
-                    expected.push_back(i);
+                    expected.emplace_back('q', i);
                     expectedEvents.emplace_back('q', i);
                     break;
                 }
@@ -66,53 +94,25 @@
         }
         // Each pass the processor has, the widest first: the narrower ones
         // run where a processor lacks the wider.
-        using TalvoCore::Transcripts::Detail::BlockWidth;
         for (BlockWidth widest : {BlockWidth::Bytes64, BlockWidth::Bytes32, BlockWidth::Bytes16, BlockWidth::Bytes1}) {
-            std::vector<std::size_t> found;
-            auto visitFound = [&](std::size_t at) {
-                found.push_back(at);
-                return true;
-            };
-            auto noFeed = [](std::size_t) { return true; };
-            TalvoCore::Transcripts::Detail::forEachQuotedPair<false>(text, pairs, visitFound, noFeed, widest);
-            ASSERT_EQ(found, expected) << text << " (pass " << static_cast<int>(widest) << ")";
-            std::vector<std::pair<char, std::size_t>> events;
-            auto visitEvent = [&](std::size_t at) {
-                events.emplace_back('q', at);
-                return true;
-            };
-            auto feedEvent = [&](std::size_t at) {
-                events.emplace_back('n', at);
-                return true;
-            };
-            TalvoCore::Transcripts::Detail::forEachQuotedPair<true>(text, pairs, visitEvent, feedEvent, widest);
-            ASSERT_EQ(events, expectedEvents) << text << " (pass " << static_cast<int>(widest) << ")";
+            ASSERT_EQ(passEvents<false>(text, pairs, widest), expected) << text << " (pass " << static_cast<int>(widest) << ")";
+            ASSERT_EQ(passEvents<true>(text, pairs, widest), expectedEvents) << text << " (pass " << static_cast<int>(widest) << ")";
         }
     }
     // A line feed that says stop ends the walk too, in the blocks and after them.
     for (std::size_t before : {0, 20, 40, 100}) {
-        int feeds = 0;
-        int visits = 0;
+        Events events;
         TalvoCore::Transcripts::forEachQuotedPairAndLineFeed(
             std::string(before, 'x') + "\n\"ai\n\"ai" + std::string(60 - before / 2, 'x'), pairs,
-            [&](std::size_t) {
-                ++visits;
-                return true;
-            },
-            [&](std::size_t) {
-                ++feeds;
-                return false;
-            });
-        EXPECT_EQ(feeds, 1) << before;
-        EXPECT_EQ(visits, 0) << before;
+            recorder(events, 'q'), recorder(events, 'n', false));
+        EXPECT_EQ(events, (Events{{'n', before}})) << before;
     }
     // A visit that says stop ends the walk, in the vector blocks and after them.
     for (std::size_t before : {0, 20, 40, 100}) {
-        int visits = 0;
-        TalvoCore::Transcripts::forEachQuotedPair(std::string(before, 'x') + "\"ai\"ai\"ai" + std::string(60 - before / 2, 'x'), pairs, [&](std::size_t) {
-            ++visits;
-            return false;
-        });
-        EXPECT_EQ(visits, 1) << before;
+        Events events;
+        TalvoCore::Transcripts::forEachQuotedPair(
+            std::string(before, 'x') + "\"ai\"ai\"ai" + std::string(60 - before / 2, 'x'), pairs,
+            recorder(events, 'q', false));
+        EXPECT_EQ(events, (Events{{'q', before}})) << before;
     }
 }
